A byte-order mark is recognised today only if the very first read from the input returns all of it. When the input arrives in small pieces, as a pipe can deliver it, the mark may be split. A UTF-8 mark then stays in the first line, a UTF-16 file is not converted, and a UTF-32 little-endian file can be taken for UTF-16. The mark should be recognised however the input is split, so that a piped file reads the same as one on disk. Input whose first bytes cannot begin a mark should not have to wait for more data.

The decision about the encoding is made once, in `fill()`, on the first bytes that `file_.read` returns. The code wraps those `got` bytes in `head`, passes them to `QTextCodec::codecForUtfText` and sets `started_`, so the question is never asked again. Nothing makes sure that `got` is large enough to hold a whole mark. For a file on disk the first read probably returns a full chunk or the whole file. A pipe, however, may hand over whatever its writer has produced so far, which can be a single byte.

The class means to accept such input, because the comment on `file_size_` in the header says that the size is 0 for a pipe. The header also promises that a UTF-8 mark is dropped and that UTF-16 and UTF-32 files are converted. Whether `byte_source::read` already gathers short reads still has to be checked. `fill()` treats only 0 as the end and takes any other count as it comes, so I want the mark detection to work without relying on full reads.

Take a UTF-8 input that arrives as EF BB and then BF 61 0A. At present `head` holds two bytes, `codecForUtfText` finds no mark and returns the null default, and `started_` becomes true. The three mark bytes then remain in front of the letter a, and `codec_` is not switched to UTF-8. With the new lines, EF BB is recognised as the beginning of a mark, so a second read follows and `got` becomes 5. The detection then sees the complete mark, drops three bytes and leaves 61 0A.

The UTF-32 case is less obvious. Its little-endian mark is FF FE 00 00, and the first two of those bytes are also the complete UTF-16 little-endian mark. If a first read returns just FF FE, the present code creates a UTF-16 decoder, and every later character is decoded in the wrong width. It is therefore not enough to stop as soon as some mark is complete. The reader has to continue while a longer mark is still possible. If FF FE is followed by 61 00, the longer mark is ruled out and the result is UTF-16, as it should be.

The simplest alternative is to keep reading until four bytes have arrived, since four is the length of the longest mark. That would hold back short input for no reason: a writer that sends a one-character line and then pauses would keep the reader blocked, although the letter a cannot begin any mark. I prefer to compare the bytes read so far with a small table of marks, and to read again only while they are a proper prefix of one of them. Ordinary text passes this check at once and costs a few comparisons on the first chunk.

Another option is to repeat the detection on a later call of `fill()`. By then the first bytes may already have been handed out as a line, and the reader would have to remember that its choice is provisional. A loop inside the first call needs no state beyond `started_` and leaves the class declaration alone. At most three bytes are present whenever the loop reads again, so `chunk_size - got` is always positive and the total never exceeds one chunk.

The input may also end while a mark is still possible, for example when a file consists of the single byte EF, or of FF FE and nothing else. The extra read then returns 0, and I set `eof_` right there, so that the source is not read again after it has reported its end. `fill()` still returns true for that call because the bytes it holds are valid and must be delivered. EF is kept as plain data, while FF FE is recognised as a UTF-16 mark.

Progress needs some care on that path. The branch that normally reports the final count runs only when the first read of a call returns 0, and with `eof_` already set it is not reached any more. The report after the loop therefore uses the larger of the position and `file_size_` when the end has been found, and the plain position otherwise. The pieces gathered for the mark count as one chunk, so they produce one report at most.

With a table of marks in place, the literal 3 in the UTF-8 branch would state the length of that mark a second time. I give the UTF-8 mark its own constant, put it in the table and use its size for the `memmove` and the subtraction. The number of bytes dropped stays three.

A test should feed the reader through a source that returns one byte per read and compare the lines with those from the same bytes in a file, for the UTF-8 mark and for both byte orders of UTF-16 and UTF-32. It should also cover input that ends inside a possible mark, such as EF BB alone, which must come back as two bytes of data. One more case should check that a first piece of plain text is delivered without a second read.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t chunk_size = 1 << 20;
+
+struct byte_order_mark
+{
+    const char* bytes;
+    std::size_t size;
+};
+
+constexpr byte_order_mark utf8_mark = {"\xEF\xBB\xBF", 3};
+
+// The marks a file may start with. The little-endian UTF-16 mark is also the start of the
+// little-endian UTF-32 one.
+constexpr byte_order_mark marks[] = {
+    utf8_mark,
+    {"\xFE\xFF", 2},         // UTF-16, big endian
+    {"\xFF\xFE", 2},         // UTF-16, little endian
+    {"\x00\x00\xFE\xFF", 4}, // UTF-32, big endian
+    {"\xFF\xFE\x00\x00", 4}, // UTF-32, little endian
+};
+
+// True when the first bytes of a file are the start of a mark longer than themselves, so that the
+// bytes after them are needed to tell the encoding.
+bool may_grow_into_mark(const char* data, std::size_t size)
+{
+    return std::any_of(std::begin(marks), std::end(marks), [=](const byte_order_mark& mark) {
+        return size < mark.size && std::memcmp(data, mark.bytes, size) == 0;
+    });
+}
 
 } // namespace
 
@@ -25,7 +53,8 @@
 line_reader::~line_reader() = default;
 
 // Appends the next chunk of the file (converted to UTF-8 for UTF-16/32 files) after the unread
-// bytes; false at the end of the file.
+// bytes; false at the end of the file. The first chunk is read in as many pieces as it takes to tell
+// whether the file starts with a byte-order mark, as a pipe may deliver the mark split.
 bool line_reader::fill()
 {
     if (eof_)
@@ -44,8 +73,17 @@
         report(std::max(file_.position(), file_size_));
         return false;
     }
-    report(file_.position());
     std::size_t got = static_cast<std::size_t>(n);
+    while (!started_ && may_grow_into_mark(buffer_.data(), got)) {
+        const qint64 more =
+            file_.read(buffer_.data() + got, static_cast<qint64>(chunk_size - got));
+        if (more == 0) { // the bytes so far are the whole file
+            eof_ = true;
+            break;
+        }
+        got += static_cast<std::size_t>(more);
+    }
+    report(eof_ ? std::max(file_.position(), file_size_) : file_.position());
 
     if (!started_) {
         started_ = true;
@@ -53,8 +91,8 @@
         QTextCodec* utf = QTextCodec::codecForUtfText(head, nullptr);
         if (utf && utf->mibEnum() == 106) { // UTF-8: drop the mark, decode fields as UTF-8
             codec_ = utf;
-            std::memmove(buffer_.data(), buffer_.data() + 3, got - 3);
-            got -= 3;
+            got -= utf8_mark.size;
+            std::memmove(buffer_.data(), buffer_.data() + utf8_mark.size, got);
         } else if (utf) {
             transcoder_.reset(utf->makeDecoder());
             codec_ = QTextCodec::codecForMib(106);
